The image tools' fuzz target accepts wrong conversions. The split is checked only by the length of its halves, so swapped or misordered bytes pass. The word dump and the bit-pattern text are never checked, and the byte dump only for its final newline. Malformed address records and oddly sized data records get through the HEX reader, and the saved test image is never looked at. Each of these outputs should be held to its documented layout. The split, the bit patterns and the written-pattern file of a saved test image should give back the bytes they came from, whole words where only those are kept.

The target runs the image conversions on arbitrary input, but several of its checks look at the shape of a result and not at its content. For the split, the only condition is that `low` holds `code->size() / 2` bytes and that `high` is as long as `low`. For the byte dump, it is that the last character is a newline. An output that is wrong in every byte can satisfy both, so a fuzz run finds memory faults here but hardly any wrong conversions.

The split shows this most clearly. Take the code bytes 12 34 56 78 in hexadecimal. The correct halves are 12 56 and 34 78. If `ToolSplitBytes` returned them the other way round, both would still have two bytes, and the present check would pass. When I interleave the halves again, the correct result gives 12 34 56 78, while the swapped one gives 34 12 78 56 and fails the comparison.

The comparison has to allow for an odd length, because `ToolSplitBytes` is documented to drop a last odd byte. For the bytes 12 34 56 the halves are 12 and 34, and the joined result is 12 34. So I compare with the code cut to whole words, through a small helper, `WholeWords`. The existing size check stays in front of the loop, so indexing `high` by the length of `low` is safe by the time the loop runs.

The dumps need more care. Their documentation fixes 16 units a line and a heading made of the line number as `%03X` followed by a zero, but it does not settle what separates the heading from the units. A full parser would therefore rest on a guess. I check only the documented part: for every 16 units begun, a line that starts with the expected offset must follow the one before it. A byte dump of 20 bytes must have a line starting with 0000 and, after it, one starting with 0010. Today a dump that lost its second line passes as long as it ends with a newline.

`CheckDumpOffsets` puts a newline in front of the dump so that the first line is found in the same way as the others. It then searches forward for each heading and never goes back, so the whole check takes one pass over the text. It tolerates extra lines between the headings, since nothing documented rules them out. With no units it asks for nothing, which suits a program file that ends with its header. The word dump goes through the same helper with half the byte count, and it was not run directly here before.

The bit-pattern text can be checked completely, because its layout is fully documented: eight binary digits for a byte, the most significant first, then CR LF. The byte A5 must become 10100101 and the line end. `ReadBitPattern` checks that the length is a multiple of ten, that the digits are 0 or 1 and that the line end is right, and then it returns the bytes. Comparing those with the input is better than building the expected text in the target, because that would repeat the formatter's own loop and could repeat its mistake too.

In the HEX reader, the branch for type 4 reads four digits at position 9 without looking at `count`. Consider the record :03000004000000F9. Its bytes add up to 100 hexadecimal, so the checksum holds, and the present code takes 0 as the base and ignores the third data byte. An address record carries exactly two bytes, so the new check refuses this record before its digits are read as an address. I also require the base to equal the number of bytes read so far, so an address record in the wrong place fails at that record and not at some later one.

The opposite case is a missing address record. With `base` starting at 0, a text that begins directly with data satisfies the check that data records follow one another, although an address record is documented at the start and at every 64 KiB. A flag, `addressed`, remembers that an address record has come since the last data record. Data at a multiple of 64 KiB is accepted only while the flag is set, and each data record clears it. I put this condition on data records and not on the first line of the text, because the text for zero bytes then needs no assumption about whether it has an address record at all.

The same branch accepts data records of any length, while the documented length is 16 bytes with a shorter one at the end. It is enough to require between 1 and 16 bytes in each data record and a multiple of 16 bytes before it. After a record of 5 bytes, the next data record would find 5 bytes already read and fail, so only the last one can be short. This needs no lookahead, and an empty data record is refused as well.

For the test image, the result of `ToolBuildTestImageFrom` is discarded. The function returns 1 when the image was saved, so in that case the file named in the save reply must exist. If OUT.WRT lies beside it, reading that text back must give the whole words of the saved image. I do not demand the pattern file for every saved image, because it belongs to the OTP choice and the target also answers with the mask choice. The work folder is cleared at the start of each input, so a pattern file found there comes from this run.

I leave the other two pattern files alone. The documentation of the inverse does not say clearly enough for me which bytes it inverts, and checking the read-back text would mean restating the rules of `ToolReadBackBytes` in the target. The written pattern is the one whose relation to the saved image is plain, so it is the useful one to pin down here. I restore the dialog services before the new checks, in the same order as today.

Nothing outside the fuzz target changes, and the existing checks all remain. The seeds worth having are a .BIN file with an odd number of bytes, one of more than 16 bytes, one of more than 64 KiB, and a program file that ends with its header. Together they cover the dropped byte, the second dump line, the second address record and the empty code. I still have to run the target over such inputs, because the new checks rest on the documented formats, and the dump headings in particular should be confirmed that way.

@@ -1,11 +1,13 @@
 // An image file as the image tools read it: the first byte picks the kind (.QL3, .BIN or .MSK), the rest is the
 // file. Every conversion, the report and the test image run on it without leaving their buffers:
-// - the split halves have half the code bytes each;
+// - the split halves have half the code bytes each and, joined again, give its whole words back;
+// - the byte and word dumps head every 16 units with their offset, and the bit-pattern text gives the bytes back;
 // - the Intel HEX text is records whose checksums hold, and its data records give back the code bytes (for a
 //   program file the OTP area of its header) in order;
 // - the tools' read gives the file back whole, or refuses an empty or oversized one with one message;
 // - the report either stops with one message or shows its box; the test image, with the file's second half as
-//   its test code, ends without a fault.
+//   its test code, ends without a fault; a saved one is in its file, and a written-pattern text beside it gives
+//   its whole words back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,7 @@
     ByteVector data;
     std::size_t pos = 0;
     uint32_t base = 0;
+    bool addressed = false;  // an address record came since the last data record
     bool ended = false;
     while (pos < hex.size()) {
         const std::size_t end = hex.find('\n', pos);
@@ -54,8 +57,15 @@
         FUZZ_CHECK((sum & 0xFF) == 0, "a record's checksum holds");
         const int offset = HexValue(line, 3, 4), type = HexValue(line, 7, 2);
         if (type == 4) {
+            FUZZ_CHECK(count == 2, "an address record holds two bytes");
             base = static_cast<uint32_t>(HexValue(line, 9, 4)) << 16;
+            FUZZ_CHECK(base == data.size(), "an address record stands where its 64 KiB start");
+            addressed = true;
         } else if (type == 0) {
+            FUZZ_CHECK(addressed || data.size() % 0x10000 != 0, "every 64 KiB of data follow an address record");
+            addressed = false;
+            FUZZ_CHECK(count >= 1 && count <= 16 && data.size() % 16 == 0,
+                       "data records hold 16 bytes, only the last one fewer");
             FUZZ_CHECK(base + static_cast<uint32_t>(offset) == data.size(), "data records follow one another");
             for (int i = 0; i < count; ++i)
                 data.push_back(static_cast<uint8_t>(HexValue(line, 9 + 2 * static_cast<std::size_t>(i), 2)));
@@ -66,6 +76,43 @@
     }
     FUZZ_CHECK(ended, "the file ends with its end-of-file record");
     return data;
+}
+
+// The bytes without a last odd one.
+ByteVector WholeWords(ByteVector bytes)
+{
+    bytes.resize(bytes.size() / 2 * 2);
+    return bytes;
+}
+
+// Checks that a text dump has, in order, a line headed by its offset for every 16 units begun.
+void CheckDumpOffsets(const std::string& dump, std::size_t units)
+{
+    const std::string text = "\n" + dump;
+    std::size_t pos = 0;
+    for (std::size_t line = 0; line * 16 < units; ++line) {
+        pos = text.find(ToolFormat("\n%03X0", static_cast<unsigned>(line)), pos);
+        FUZZ_CHECK(pos != std::string::npos, "a dump heads every 16 units with their offset");
+        ++pos;
+    }
+}
+
+// The bytes of a bit-pattern text: eight binary digits a byte, the most significant first, then CR LF.
+ByteVector ReadBitPattern(const std::string& text)
+{
+    FUZZ_CHECK(text.size() % 10 == 0, "a bit pattern has ten characters a byte");
+    ByteVector bytes;
+    for (std::size_t at = 0; at < text.size(); at += 10) {
+        int v = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const char c = text[at + i];
+            FUZZ_CHECK(c == '0' || c == '1', "bit patterns are binary digits");
+            v = v * 2 + (c - '0');
+        }
+        FUZZ_CHECK(text[at + 8] == '\r' && text[at + 9] == '\n', "every bit pattern ends its line");
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -93,7 +140,17 @@
     if (code) {
         const auto [low, high] = ToolSplitBytes(*code);
         FUZZ_CHECK(low.size() == code->size() / 2 && high.size() == low.size(), "the split halves the code");
-        FUZZ_CHECK(ToolFormatByteRom(*code).back() == '\n', "a dump ends its last line");
+        ByteVector joined;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            joined.push_back(low[i]);
+            joined.push_back(high[i]);
+        }
+        FUZZ_CHECK(joined == WholeWords(*code), "the split halves give the code words back");
+        const std::string byteDump = ToolFormatByteRom(*code);
+        FUZZ_CHECK(byteDump.back() == '\n', "a dump ends its last line");
+        CheckDumpOffsets(byteDump, code->size());
+        CheckDumpOffsets(ToolFormatWordRom(*code), code->size() / 2);
+        FUZZ_CHECK(ReadBitPattern(ToolBitPatternText(*code)) == *code, "the bit patterns give the bytes back");
         ByteVector hexBytes = *code;
         bool convert = true;
         if (ToolIsQl3(path)) {
@@ -123,8 +180,16 @@
     fuzz::WriteFile(testPath, std::string(file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2), file.end()));
     dialogs.browseReplies.push_back(testPath);
     dialogs.choiceReplies.push_back(data[0] & 4 ? kTestChoiceOtp : kTestChoiceMask);
-    dialogs.saveReplies.push_back(env.work + "OUT.BIN");
-    ToolBuildTestImageFrom(path);
+    const std::string outPath = env.work + "OUT.BIN";
+    dialogs.saveReplies.push_back(outPath);
+    const bool saved = ToolBuildTestImageFrom(path) == 1;
     SetToolUiServices(before);
+    FUZZ_CHECK(!saved || fuzz::Exists(outPath), "a saved test image is in its file");
+    const std::string patternPath = env.work + "OUT.WRT";
+    if (saved && fuzz::Exists(patternPath)) {
+        const std::string image = fuzz::ReadFile(outPath);
+        FUZZ_CHECK(ReadBitPattern(fuzz::ReadFile(patternPath)) == WholeWords(ByteVector(image.begin(), image.end())),
+                   "the written pattern gives the test image back");
+    }
     return 0;
 }
